Several checks in the hero tests pass even when the behaviour they name is missing. Some expect a value that an absent event key or an untouched hero gives as well. Others look at totals or at one stored level, where the timing or the post itself matters. This affects the slot of a learned skill, the level-up offers, a choice sent after leaving the stage, the streak reset on death, the knock-back gate and the grass restored after a revival. These checks should fail when that behaviour breaks, and no existing expectation may get weaker.

The common fault in these tests is that the expected value coincides with what is there when nothing happens. A check of that sort stays green after a regression, so it claims coverage it does not give. I want each affected place to separate the working case from the idle one. The hero itself needs no change for that, because the weakness sits entirely in the expectations.

The clearest source is EventArgs, where getInt reads a missing key as 0. The learned-skill event is checked with getInt("skillnum") against 0 in two tests. If the event carries skillnum "0", getInt gives 0 and the check passes. If the key is dropped from the payload, getInt still gives 0 and the check still passes. Under the new lines the second payload fails, because the presence of the key is checked before its value is used.

The skill offers have the same hole, although it is harder to see. Take an offer with select0 equal to 5, select1 equal to 7 and no select2. The set becomes 0, 5 and 7, its size is 3 and all its members lie between 0 and 9, so the present lines accept an offer of two skills. With the presence check, the missing select2 is reported by name. Only a second missing key, a real 0 beside the missing one, or two equal values in the keys present would shrink the set and be noticed today.

I put the presence check into a small static helper on the PlayerTest fixture, named intOf, which takes a post and a key and returns the number. The alternative is a separate has() expectation beside each reading, but that is easily forgotten the next time someone checks for 0. The helper returns a value, so it has to use EXPECT_TRUE, since gtest allows the ASSERT forms only in functions returning void. A missing key therefore records a failure and the test goes on with 0.

Comparing getString("skillnum") with "0" would also tell the cases apart, as an absent key reads as an empty string. I prefer has() together with getInt, because the test then does not depend on how the number is written as text. It also keeps the expected values as plain integers, in line with the checks around them.

Even with the key present, slot 0 alone is thin evidence: an event that always says 0 would satisfy it. So I add a test in which a hero with first skill 4 then chooses index 0. Skill 1 must be learned, the event must carry skillnum 1 and skillNum must end at 2. This follows from how skillNum is documented, as the icon slot of the next skill, and from the present check that skillNum is 1 after the first one.

The level-up test upgrades six times and looks at the totals only afterwards. Its comment says the offers come at levels 1 to 4, but four offers at levels 3 to 6 would give the same count of 4 and could leave the same skillCnt of 5. I move a check into the loop, so that after each upgrade the number of offers is the level, capped at 4, and skillCnt is one more than that. At level 1 that means one offer and skillCnt 2. At level 5 it still means four offers and skillCnt 5, so offers that start late fail at the first level. The totals after the loop stay as they are.

In the bus test, the hero leaves the scene, the same choice is sent again and the level of skill 10 must still be 1. That catches a forgotten unsubscription only if learning a known skill again raises its level. A hero that still listens but treats a repeated skill as a no-op, or only posts the event again, would slip through. The check depends on a detail of learning that it does not mean to test.

I therefore clear the recorder after the hero has left, and send a second choice, index 3, whose skill the hero does not have. Skill 4 must remain at level 0 and no EVT_LEARN_SKILL post may arrive from either choice. Clearing the recorder frees the posts that the learned pointer refers to, so every use of that pointer has to come before it, and it does. The original level check on skill 10 stays in place.

The counts test expects streakCnt to be 0 after a death, yet a hero's streakCnt starts at 0 as well. If kills stopped feeding the streak, or if the death were the only call made, the result would be the same. I add an expectation of 2 directly after the two kills, so the 0 after the death is a real transition. No time passes between those kills, so they lie within the streak window.

The same test reads only the newest post of each count. For the kills that is 2, which hides a first post that was never sent or that already carried the wrong total. I collect all totals per event id instead and compare them in order: 1 then 2 for the kills, a single 1 for the assist and a single 1 for the death. The old expectations are contained in these lists. An event that was never posted now shows up as an empty list that fails the comparison, where today its null result would be dereferenced. I clear the recorder once the hero exists, so a post made during its construction cannot enter the lists.

The knock-back check in the walking test sets knockedBack, points the pad along (0, 1) and expects moving to be false. That alone does not show that the knock-back is the reason, because a hero that cannot walk along (0, 1) at all would also stand still. I clear the flag, leave the pad as it is and step once more, and now moving must be true. The two steps differ only in the flag, so together they pin the refusal on the gate. This rests on step3 setting moving from the gate and the pad each time, which is probably how it works, as the test already sees moving follow the pad.

In the revival test both pieces of grass must end at 255, but 255 is also the opacity of a node nobody has touched. For own this is sound, since it is seen at 127 while the hero stands in it. For inner there is no such observation, so grass that never turned see-through would count as restored. I add the missing 127 for inner right after the step, while the hero is still invulnerable. The blink only concerns the body's opacity, so it should not affect the grass.

I leave the slot table alone, although its rows with an empty slot also start from an empty slot. Filling the slot first would assert what happens to an earlier binding when an unknown value arrives, and nothing I know of settles that. Everything I do add follows from comments, declarations or neighbouring checks. Nothing new needs including, because the standard containers and the recorder used here are already available to these tests.

@@ -34,6 +34,13 @@
     // about a further event needs its id added here first.
     EventRecorder events{EVT_LEARN_SKILL, EVT_SHOW_SKILL_SELECT, EVT_KILL_CNT,    EVT_ASSIST_CNT,
                          EVT_DEATH_CNT,   EVT_PLAYER_DIE,        EVT_SKILL_ICON2, EVT_SKILL_ICON3};
+
+    // The whole number a post carries under key. EventArgs reads an absent key as 0, which would
+    // pass for a real 0, so the presence of the key is checked here too.
+    static int intOf(const EventRecorder::Post& post, const char* key) {
+        EXPECT_TRUE(post.args.has(key)) << "no key " << key;
+        return post.args.getInt(key);
+    }
 };
 
 TEST_F(PlayerTest, FirstSkillIsLearnedAndAnnouncedInSlotZero) {
@@ -48,9 +55,26 @@
     EXPECT_EQ(learned->args.getInt("skillid"), 4);
     // The event carries the slot that was filled, counted from 0, whereas skillNum below is the
     // number of filled slots afterwards: slot 0 goes with a skillNum of 1.
-    EXPECT_EQ(learned->args.getInt("skillnum"), 0);
+    EXPECT_EQ(intOf(*learned, "skillnum"), 0);
     EXPECT_EQ(hero->skillCnt, 1);
     EXPECT_EQ(hero->skillNum, 1);
+}
+
+// An event that always named slot 0 would satisfy the test above, so the slot
+// has to be seen moving on.
+TEST_F(PlayerTest, SecondSkillIsAnnouncedInTheNextSlot) {
+    Player* hero = make<Player>();
+    hero->setFirstSkill(4);
+    events.clear();
+    EventArgs choice;
+    choice.setInt("skillid", 0);  // index 0 is skill 1
+    hero->skillSelectEvt(&choice);
+    EXPECT_EQ(hero->getSkillLvl(1), 1);
+    const EventRecorder::Post* learned = events.last(EVT_LEARN_SKILL);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(intOf(*learned, "skillid"), 1);
+    EXPECT_EQ(intOf(*learned, "skillnum"), 1);
+    EXPECT_EQ(hero->skillNum, 2);
 }
 
 TEST_F(PlayerTest, LevelUpOffersThreeDistinctSkillsUntilFiveWereGiven) {
@@ -58,16 +82,24 @@
     hero->setFirstSkill(1);
     // The first skill already makes skillCnt 1 and each offer adds one, so the upgrades to levels
     // 1 to 4 bring it to 5. The last two upgrades still raise the grade but offer nothing.
-    for (int level = 1; level <= 6; ++level) hero->upgrade();
+    for (int level = 1; level <= 6; ++level) {
+        hero->upgrade();
+        // Checked at every level, because the totals after the loop would also fit four offers
+        // made at the wrong levels.
+        const int offers = level < 4 ? level : 4;
+        EXPECT_EQ(events.count(EVT_SHOW_SKILL_SELECT), static_cast<std::size_t>(offers))
+            << "level " << level;
+        EXPECT_EQ(hero->skillCnt, 1 + offers) << "level " << level;
+    }
     EXPECT_EQ(hero->grade, 6);
     EXPECT_EQ(events.count(EVT_SHOW_SKILL_SELECT), 4u);  // levels 1 to 4 only
     EXPECT_EQ(hero->skillCnt, 5);
     for (const EventRecorder::Post& p : events.posts()) {
         if (p.id != EVT_SHOW_SKILL_SELECT) continue;
         // A set drops duplicates, so a size of 3 proves that the three offers differ. The offers
-        // are table indices 0 to 9, while getSkillLvl takes ids 1 to 10.
-        std::set<int> offer{p.args.getInt("select0"), p.args.getInt("select1"),
-                            p.args.getInt("select2")};
+        // are table indices 0 to 9, while getSkillLvl takes ids 1 to 10. Index 0 is a valid offer,
+        // so a missing key must not be read as one.
+        std::set<int> offer{intOf(p, "select0"), intOf(p, "select1"), intOf(p, "select2")};
         EXPECT_EQ(offer.size(), 3u);
         for (int v : offer) EXPECT_TRUE(v >= 0 && v <= 9) << v;
     }
@@ -89,13 +121,21 @@
     EXPECT_EQ(hero->getSkillLvl(10), 1);
     const EventRecorder::Post* learned = events.last(EVT_LEARN_SKILL);
     ASSERT_NE(learned, nullptr);
-    EXPECT_EQ(learned->args.getInt("skillid"), 10);
-    EXPECT_EQ(learned->args.getInt("skillnum"), 0);
+    EXPECT_EQ(intOf(*learned, "skillid"), 10);
+    EXPECT_EQ(intOf(*learned, "skillnum"), 0);
     // Leaving the scene must end the subscription, so sending the same choice again may not change
-    // the level.
+    // the level. The record is emptied here (learned is not used any more), so that a post found
+    // afterwards can only come from a hero that still listens.
     hero->removeFromParent();
+    events.clear();
     AppEvent::GetInstance()->DispatchEvent(EVT_SKILL_SELECTED, &choice);
     EXPECT_EQ(hero->getSkillLvl(10), 1);  // off stage: not listening
+    // A skill the hero does not have yet shows a late choice even if learning a known one again
+    // were to leave its level alone.
+    choice.setInt("skillid", 3);
+    AppEvent::GetInstance()->DispatchEvent(EVT_SKILL_SELECTED, &choice);
+    EXPECT_EQ(hero->getSkillLvl(4), 0);
+    EXPECT_EQ(events.count(EVT_LEARN_SKILL), 0u);
 }
 
 TEST_F(PlayerTest, DyingWaitsForTheReviveRequest) {
@@ -202,16 +242,27 @@
 
 TEST_F(PlayerTest, CountsArePostedAndADeathEndsTheStreak) {
     Player* hero = make<Player>();
+    events.clear();
     hero->addKillCnt();
     hero->addKillCnt();
+    // A new hero has a streak of 0 too, so the 0 after the death means something only when there
+    // was a streak to end.
+    EXPECT_EQ(hero->streakCnt, 2);
     hero->addAssistCnt();
     hero->addDeathCnt();
     EXPECT_EQ(hero->streakCnt, 0);
-    // The event carries the running total, so the last of two kill posts holds 2. The total is
+    // Every total posted under one id, in order.
+    auto totals = [this](int id) {
+        std::vector<int> out;
+        for (const EventRecorder::Post& p : events.posts())
+            if (p.id == id) out.push_back(intOf(p, "cnt"));
+        return out;
+    };
+    // The event carries the running total, so the two kill posts hold 1 and 2. The total is
     // separate from the streak, which the death has just set to 0.
-    EXPECT_EQ(events.last(EVT_KILL_CNT)->args.getInt("cnt"), 2);
-    EXPECT_EQ(events.last(EVT_ASSIST_CNT)->args.getInt("cnt"), 1);
-    EXPECT_EQ(events.last(EVT_DEATH_CNT)->args.getInt("cnt"), 1);
+    EXPECT_EQ(totals(EVT_KILL_CNT), (std::vector<int>{1, 2}));
+    EXPECT_EQ(totals(EVT_ASSIST_CNT), (std::vector<int>{1}));
+    EXPECT_EQ(totals(EVT_DEATH_CNT), (std::vector<int>{1}));
 }
 
 // One choice handed to the handler. The index is text so that the key can also be left out with a
@@ -359,6 +410,12 @@
     hero->step3(1.0f / 30);
     EXPECT_FALSE(hero->moving);
     EXPECT_EQ(hero->moveDir, engine::Vec2(0, 1));
+
+    // The same pad moves the hero once the knock-back is over, so it was the gate that held it and
+    // not the direction.
+    hero->knockedBack = false;
+    hero->step3(1.0f / 30);
+    EXPECT_TRUE(hero->moving);
 }
 
 TEST_F(ArenaTest, GrassNearTheHeroTurnsSeeThroughAndSoDoesTheHeroInIt) {
@@ -431,6 +488,9 @@
     hero->upArmature->setOpacity(100);  // where the blink has it
     hero->step2(1.0f / 30);
     EXPECT_EQ(own->getOpacity(), 127);
+    // Untouched grass has 255 as well, so the 255 expected of inner after the revival proves a
+    // restoration only if inner is see-through now.
+    EXPECT_EQ(inner->getOpacity(), 127);
     EXPECT_EQ(hero->upArmature->getOpacity(), 100);
 
     hero->alive = false;                // died in the grass
